When a transform has a scale of 0 on an axis, its local-to-world matrix has no inverse, yet world-to-local conversions still invert it. `setPosition` on a child of such a parent then stores a meaningless local position, which stays wrong after the scale is restored. The same happens when `SetParent` keeps the world pose under such a parent. Conversions should give 0 for the coordinate that the flattened axis loses. Moving a child in world space should reach the position as far as the parent allows and keep its local offset along the lost direction. Results without a zero scale must not change.

`worldToLocalMatrix` builds its kept matrix as `localToWorldMatrix().inverse()`, both the first time and whenever a newer stamp turns up in the chain. That is correct as long as every scale in the chain is non-zero. If this transform or an ancestor has a scale of 0 on some axis, the local-to-world matrix is singular. `Matrix4x4::inverse` has nothing correct to return then, and I still have to check what it does return. Whatever it is, the value is kept and handed out like a valid inverse.

The worst consequence is in `setPosition`. With a parent it passes `parent_->InverseTransformPoint(world)` straight to `setLocalPosition`, so the result of the bad inverse becomes stored state. Scaling an object to 0 and back is an ordinary way to hide it or make it pop in. Once the parent has its size again, the child is still at the wrong local position, because nothing recomputes it.

`SetParent` shows that a zero scale is an expected input. When the world pose is kept, its `safeDiv` lambda turns a division by a zero parent scale into 0 for `localScale_`. A moment later it calls `setPosition(wp)`, which goes through the singular inverse of the same parent. The scale is therefore guarded, while the position right after it is not.

The remedy starts in the matrix. The inverse of one TRS level is the reciprocal scale, applied after the inverse rotation, applied after the negated translation. Each of these exists on its own except the reciprocal of 0, and there I use 0, the same convention that `safeDiv` follows. Multiplying the levels together from the transform up to the root gives a world-to-local matrix with finite entries for ordinary values, in which the coordinate lost at a flattened level reads as 0 in that level's space. `InverseTransformPoint` then needs no code of its own, since it only multiplies by that matrix.

I could use the level-by-level product for every chain and drop the call to `inverse()` altogether. I decide against that, because the rounding would differ slightly for ordinary transforms, and exact results matter to anything that compares poses. So `worldToLocalOf` takes the old route unless `isFlattened` finds a scale component equal to 0 in the chain. Very small non-zero scales also keep the old route, and I make no claim about how well `inverse()` copes with them.

A finite matrix alone is not enough for `setPosition`. Under a flattened parent, the converted point has 0 on the lost axis, so storing it directly would erase the child's offset there. Even `Translate` with a zero vector would do so, because it calls `setPosition` with `position()` plus the displacement. When the parent grew back, the child would have collapsed onto the parent's origin along that axis.

So under a flattened parent I convert both the wanted and the current world position, and add their difference to `localPosition_`. The lost direction contributes nothing to the difference, so the offset along it survives, while the other directions move as asked. An alternative is to copy the old local coordinate on each axis where the direct parent's scale is 0, but that only works when the flat scale belongs to the direct parent. If a grandparent is flattened and the parent is rotated, the lost direction is not the same local axis of the child. The difference handles that case without extra code.

Take a parent at (10, 0, 0), unrotated, with scale (0, 2, 2), and a child at local (1, 0, 0) that is asked to go to world (12, 4, 0). Today the local position becomes whatever `inverse()` yields for a matrix whose determinant is 0. With the new lines the target converts to (0, 2, 0), and the current world position (10, 0, 0) converts to (0, 0, 0). The child gets local (1, 2, 0) and world (10, 4, 0), which is right on y and z, while x cannot be anything but 10 under that parent. If the parent's x scale later becomes 2, the child is at (12, 4, 0).

`SetParent` needs one more step because of this. At the point where it calls `setPosition(wp)`, `localPosition_` still holds a value relative to the old parent, and keeping a coordinate of that would be wrong. For a root object at (5, 6, 0) that moves under the same parent, the stale value would give local (5, 3, 0). I therefore set `localPosition_` to zero first, and the result is (0, 3, 0). With an unflattened parent, or with none, `setPosition` overwrites the value completely, so clearing it has no effect there.

The per-axis division now has two users, the reciprocal scale and the local scale in `SetParent`, so it moves into a small helper next to the clock. The formula is the same, which means that a world scale of 6 under a parent scale of 2 still gives 3, and under a parent scale of 0 still gives 0. The invalidation by `chainStamp` stays as it is. Scales are changed through setters that probably all stamp the transform, so a matrix kept while an axis was flat should be replaced once the scale comes back.

For a chain without a zero scale, the extra cost is one walk up the parents per `setPosition` with a parent and one per rebuilt matrix, comparing three floats at each level. `worldToLocalMatrix` already walks the chain through `chainStamp`, so this is the same order of work. The longer product runs only when a flattened chain needs a new matrix.

Tests should pin the example above, including the world position after the scale returns, and the `SetParent` case with local (0, 3, 0). `InverseTransformPoint` of (12, 4, 0) on that parent should give (0, 2, 0). A further case needs a grandparent with scale (0, 1, 1) and a parent turned 90 degrees about z, both at the origin. A child at local (1, 5, 0) that is sent to world (0, 3, 0) should end near (3, 5, 0), which shows that the offset is kept along the lost direction and not along a fixed axis. The existing check that `TransformPoint` undoes `InverseTransformPoint` covers the ordinary route.

@@ -4,7 +4,9 @@
  * the parent's space and end in the local setters, which stamp the transform from one shared,
  * rising clock. A kept world-to-local matrix is checked against the newest stamp on the way to the
  * root, so a moved ancestor need not notify its descendants. Changes of parent or sibling order
- * also raise a version on the ancestors.
+ * also raise a version on the ancestors. A scale of 0 on an axis leaves nothing to invert there:
+ * the lost coordinate then reads as 0 in local space, and setting a world position keeps the local
+ * offset along the lost direction.
  */
 #include "engine/core/Transform.hpp"
 
@@ -20,6 +22,38 @@
 
 namespace {
 std::uint64_t g_poseClock = 0;  // main thread only, as the transforms themselves
+
+// Divides per axis; a divisor of 0 gives 0 instead of a division by zero.
+Vector3 dividedBy(const Vector3& v, const Vector3& s) {
+  const auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// Whether `t` or a transform above it has a scale of 0 on some axis, so that its local-to-world
+// matrix has no inverse.
+bool isFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+Matrix4x4 worldToLocalOf(const Transform& t) {
+  if (!isFlattened(&t)) return t.localToWorldMatrix().inverse();
+  // Undoes one level after the other, the root's first, so the root's factor stands rightmost.
+  // Within a level the translation goes first, then the rotation, then the scale, where an axis
+  // of scale 0 gives 0.
+  Matrix4x4 m;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Quaternion turn = Quaternion::Inverse(p->localRotation());
+    const Matrix4x4 unmove = Matrix4x4::TRS(turn * (-p->localPosition()), turn, Vector3::one());
+    const Matrix4x4 unscale =
+        Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), dividedBy(Vector3::one(), p->localScale()));
+    m = m * unscale * unmove;
+  }
+  return m;
+}
 }  // namespace
 
 void Transform::touch() noexcept { poseStamp_ = ++g_poseClock; }
@@ -52,7 +86,16 @@
 }
 
 void Transform::setPosition(const Vector3& world) {
-  setLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  if (!parent_) {
+    setLocalPosition(world);
+    return;
+  }
+  Vector3 local = parent_->InverseTransformPoint(world);
+  // Under a flattened parent only the difference to the present position is applied. It has no
+  // part along the lost direction, so the offset there is still right when the scale comes back:
+  // with a parent scale of (0, 2, 2), moving a child at local (1, 0, 0) up by 4 gives (1, 2, 0).
+  if (isFlattened(parent_)) local = localPosition_ + (local - parent_->InverseTransformPoint(position()));
+  setLocalPosition(local);
 }
 
 Quaternion Transform::rotation() const {
@@ -103,13 +146,15 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-  if (!inverse_) inverse_ = std::make_unique<KeptInverse>(KeptInverse{localToWorldMatrix().inverse(), g_poseClock});
+  if (!inverse_) inverse_ = std::make_unique<KeptInverse>(KeptInverse{worldToLocalOf(*this), g_poseClock});
   // An inverse kept at clock 10 holds while no stamp in the chain exceeds 10; moving this
   // transform or an ancestor stamps it 11 or later and forces a new one.
-  if (chainStamp() > inverse_->at) *inverse_ = {localToWorldMatrix().inverse(), g_poseClock};
+  if (chainStamp() > inverse_->at) *inverse_ = {worldToLocalOf(*this), g_poseClock};
   return inverse_->matrix;
 }
 
+// A coordinate lost to a scale of 0, here or in an ancestor, counts as 0 in the space of the
+// transform with that scale.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 
 void Transform::Translate(const Vector3& d, Space space) {
@@ -179,11 +224,12 @@
   }
   if (worldPositionStays) {
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 gives 3; a parent scale of 0 gives 0 instead of
-    // a division by zero.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // A world scale of 6 under a parent scale of 2 gives 3; a parent scale of 0 gives 0.
+    localScale_ = dividedBy(ws, ps);
     setRotation(wr);
+    // The old local position means nothing under the new parent, so setPosition must not keep a
+    // part of it along a flattened direction.
+    localPosition_ = Vector3::zero();
     setPosition(wp);
   }
   // Needed even when the local values are untouched: a new parent alone changes the world pose, so
